The public socket tests that expect a refusal read the answer's error without first checking that there is one. If the simulator wrongly accepts such a request, the test run can crash. It should instead fail with the unexpected answer printed, so the regression is easy to identify.

Three tests read `["error"]["code"]` straight from a `const json`: the repeated subscription, the loop over malformed frames and the loop over calls that need an account. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So these checks work while the simulator refuses the request, and break down in exactly the case they should catch.

Suppose a bad frame is answered with `{"msg_type":"tick","tick":{}}`. Today the first `EXPECT_EQ` looks up the absent `error` key and the process may abort, which takes the remaining tests with it. With a `contains("error")` check first, the same answer gives an ordinary failure that prints the JSON. An answer such as `{"error":{"code":"AuthorizationRequired"}}` passes the new check and reaches the same comparison as before.

What happens after a failure should differ between the places. For the repeated subscription, nothing useful can be said about the code or message without an error, so `ASSERT_TRUE` fits. The malformed frames are answered through a plain `ws.recv()`, which takes whatever message comes next. A frame that started a stream could therefore supply the answers for later rows, so stopping there is right too. The account loop uses `ws.call`, which returns the answer carrying the request's own `req_id` and keeps other messages aside. One accepted call does not confuse the next, so I prefer `ADD_FAILURE` and `continue`, which lets one run name all the calls that were let through.

I considered making the answers non-const, but then a lookup would insert null and the failure would only show a null code, without the answer itself. The check covers the presence of `error`; an error object without a `code` would still be read unguarded. The expected codes and messages stay as they are, so the tests should keep passing against a simulator that refuses correctly.

@@ -90,6 +90,9 @@
   // same stream.
   const json again = ws.call(json::parse(
       R"({"subscribe":1,"end":"latest","count":5,"granularity":60,"style":"candles","ticks_history":"BOOM1000"})"));
+  // Stops here if a second stream was started, because reading a missing key of a const JSON
+  // object is undefined.
+  ASSERT_TRUE(again.contains("error")) << again;
   EXPECT_EQ(again["error"]["code"], "AlreadySubscribed");
   EXPECT_EQ(again["error"]["message"], "You are already subscribed to BOOM1000");
   // An error names the request, ticks_history, where a successful answer is typed by its content,
@@ -209,6 +212,9 @@
     // No subscription is open on this socket, so the next message is the answer. A row that
     // started a stream would upset the rows after it.
     const json answer = ws.recv();
+    // A frame that was wrongly accepted ends the test: there is no error to read, and messages of
+    // a stream it started could be taken for the answers to later rows.
+    ASSERT_TRUE(answer.contains("error")) << answer;
     EXPECT_EQ(answer["error"]["code"], r.code);
     EXPECT_TRUE(answer["error"]["message"].is_string());
     EXPECT_EQ(answer["msg_type"], r.msg_type);
@@ -229,6 +235,12 @@
   };
   for (const auto& req : requests) {
     const json answer = ws.call(req);
+    // A call that was let through has no error to read. The loop goes on all the same, since call
+    // matches answers by req_id and the other requests can still be judged.
+    if (!answer.contains("error")) {
+      ADD_FAILURE() << req << " was not refused: " << answer;
+      continue;
+    }
     EXPECT_EQ(answer["error"]["code"], "AuthorizationRequired") << req;
   }
 }
